A statement that supplies the wrong number of values, such as an INSERT with two values for three columns, is currently reported as ORA-00600, an internal error. That hides an ordinary mistake in the statement. Report it as Oracle does: ORA-00947 when there are too few values and ORA-00913 when there are too many. This applies to INSERT, to multi-column assignments in UPDATE, and to subqueries with the wrong number of columns. A column list that does not fit its query should give ORA-32038 for a WITH clause and ORA-01730 for a view.

The message tests in OracleErrorText recognise SQLite's English wording by prefix or by a contained phrase. As the header comment says, a message that nothing recognises falls back to ORA-00600 with SQLite's own description. None of the tests around the place I am changing knows the wordings SQLite uses when a number of values does not fit a number of columns. These messages carry the generic error code, so the constraint and busy codes do not catch them either.

This matters because SqliteSession throws an EDatabaseError built from this text, so the text is what the caller gets. ORA-00600 tells a developer that the database is broken, while the real cause is a missing or surplus value in the statement. Oracle has precise codes for this: ORA-00947 for not enough values and ORA-00913 for too many.

Take an INSERT without a column list into a three-column table T, with two values. SQLite says "table T has 3 columns but 2 values were supplied". At present neither "already exists" nor " has no column named " occurs in it, so it ends as ORA-00600. With the new code the number given is 2 and the number expected is 3, so the text becomes "ORA-00947: not enough values".

With a column list SQLite words the same mistake differently and puts the numbers the other way round: "4 values for 3 columns". Here 4 is given and 3 is expected, so the result is "ORA-00913: too many values". The order of the numbers therefore cannot be taken as fixed, and each wording has to say which number is which.

There are two more wordings of the same kind. An UPDATE that assigns a row of values to several columns gives "2 columns assigned 3 values", and a subquery of the wrong width gives "sub-select returns 2 columns - expected 1". The second covers both a scalar subquery with two columns and a row compared by IN with a subquery that is too narrow. Oracle uses the same two codes for both directions.

I considered one prefix test per wording, in the style of the surrounding code. A prefix alone cannot choose between the two Oracle texts, though, because the choice depends on comparing the numbers. Four separate parsers would repeat the same digit handling, so I prefer a small table, kCountWordings, that names the text following each of the two numbers, and one loop in ValueCountText that reads them.

NumberBefore does the reading. It finds the last occurrence of a phrase, walks back over the digits in front of it and converts them with std::from_chars. An empty phrase means the end of the message, because rfind of an empty text returns the size; the subquery wording needs this, since its expected number is the last thing in the message. If the phrase is missing, if no digit precedes it, or if the number does not fit an int, the result is empty and the wording does not match. Searching from the right also keeps a table name such as T2 out of the way, since the counts come after the name.

The four rows cannot be mistaken for one another. " values were supplied", " values for ", " columns - expected " and " columns assigned " each occur in only one of the four messages, and every row contains one of them. The short phrases " columns" and " values" are always paired with one of those, so they decide nothing by themselves.

One message does need care. When a WITH clause lists more or fewer column names than its query returns, SQLite says "table C has 2 values for 1 columns", which contains the whole INSERT wording. Oracle's answer there is ORA-32038, not a complaint about too many values. I test for the "table " prefix together with a number before " values for " ahead of the general loop. Requiring the number, and not merely the phrase, keeps an INSERT into an oddly named quoted table from being taken for a WITH clause.

A view whose declared names do not fit its query belongs to the same family. SQLite's text is "expected 2 columns for 'V' but got 3", and Oracle calls this ORA-01730. No comparison is needed, because Oracle has one text for both directions. SQLite raises this when the view is used, not when it is created, so the code appears later than it would on a real Oracle server, but it names the right mistake.

I place the new tests after the " has no column named " case and before the one for excessive depth. The existing tests keep their order and those above the new ones run first, so a message they recognise gets the same text as today. The comment on overlapping prefixes lists how the "table " messages are told apart, so it has to mention the WITH wording as well, and the header comment should say that the two numbers decide the text. The new texts contain no table name and no value, so nothing has to pass through OracleName.

Tests should pin both directions for an INSERT with a column list and for one without, since those two wordings reverse the numbers. A subquery that is too wide and one that is too narrow cover the number at the end of the message, and an UPDATE of two columns from three values covers the fourth wording. A WITH clause with one name for two columns should give ORA-32038, which fails if the order of the tests is ever swapped. A view with too few names should give ORA-01730 when it is queried. Running these through a real connection is better than passing in fixed strings, because the mapping depends on the wording of the SQLite version in use.

@@ -2,16 +2,19 @@
  * Translates a failed SQLite call into Oracle's error text. OracleErrorText passes Oracle-form
  * messages through unchanged and maps read-only errors. It then maps the extended constraint and
  * busy codes, matches SQLite's English message wording, and falls back to ORA-00600 with SQLite's
- * own description. For constraint errors, helpers parse the table and columns that SQLite puts
- * after "failed: " and look up the recorded constraint name in SYS__CONSTRAINTS through the
- * session. When several constraints could be the one broken, they name the table instead. Nothing
- * is kept between calls, so each error queries the catalog afresh.
+ * own description. Where values and columns differ in number, the two numbers in the message decide
+ * between "not enough values" and "too many values". For constraint errors, helpers parse the table
+ * and columns that SQLite puts after "failed: " and look up the recorded constraint name in
+ * SYS__CONSTRAINTS through the session. When several constraints could be the one broken, they name
+ * the table instead. Nothing is kept between calls, so each error queries the catalog afresh.
  */
 #include "platform/sqlite/OracleErrors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <sqlite3.h>
@@ -27,6 +30,18 @@
 // Callers test StartsWith with the same prefix first; the result is the rest of the message, such
 // as the name in "no such column: X".
 std::string After(const std::string& text, std::string_view prefix) { return text.substr(prefix.size()); }
+
+// The whole number that ends right before the last `phrase` of a message, or at the message's end
+// when `phrase` is empty. Nothing when the phrase is missing or no number stands before it.
+std::optional<int> NumberBefore(const std::string& message, std::string_view phrase) {
+  const auto end = message.rfind(phrase);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(message[start - 1]))) --start;
+  int number = 0;
+  if (std::from_chars(message.data() + start, message.data() + end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // What SQLite names after "constraint failed: ".
 std::string FailedItems(const std::string& message) {
@@ -197,6 +212,31 @@
     unnamed = &check;
   }
   return OracleName(unnamed ? unnamed->name : part->table, false);
+}
+
+// How SQLite words a number of values that does not fit the columns: the text that follows the
+// number given and the text that follows the number expected (empty: that number ends the message).
+struct CountWording {
+  std::string_view afterGiven;
+  std::string_view afterExpected;
+};
+
+constexpr CountWording kCountWordings[] = {
+    {" values were supplied", " columns but "},  // table T has 3 columns but 2 values were supplied
+    {" values for ", " columns"},                // 2 values for 3 columns
+    {" values", " columns assigned "},           // 2 columns assigned 3 values
+    {" columns - expected ", ""},                // sub-select returns 2 columns - expected 1
+};
+
+// Oracle's text for a message in one of these wordings, empty for any other message.
+std::string ValueCountText(const std::string& message) {
+  for (const auto& wording : kCountWordings) {
+    const auto given = NumberBefore(message, wording.afterGiven);
+    const auto expected = NumberBefore(message, wording.afterExpected);
+    if (!given || !expected) continue;
+    return *given < *expected ? "ORA-00947: not enough values" : "ORA-00913: too many values";
+  }
+  return {};
 }
 
 // An INSERT always breaks a key as the child, a DELETE as the parent; an UPDATE as the child when
@@ -253,8 +293,8 @@
     case SQLITE_LOCKED: return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
     default: break;
   }
-  // Order matters where prefixes overlap: the "table " messages are told apart by "already exists"
-  // and " has no column named ".
+  // Order matters where wordings overlap: the "table " messages are told apart by "already exists",
+  // " has no column named " and, for a WITH clause, the number before " values for ".
   if (StartsWith(message, "no such table: ")) return "ORA-00942: table or view does not exist";
   if (StartsWith(message, "no such column: ")) {
     return "ORA-00904: \"" + UpperAscii(After(message, "no such column: ")) + "\": invalid identifier";
@@ -278,6 +318,14 @@
     // The column is the last space-separated word of "table T has no column named C".
     return "ORA-00904: \"" + UpperAscii(message.substr(message.rfind(' ') + 1)) + "\": invalid identifier";
   }
+  // "table C has 2 values for 1 columns" is about the column names of a WITH clause. It contains the
+  // wording of an INSERT, so it is tested before ValueCountText.
+  if (StartsWith(message, "table ") && NumberBefore(message, " values for "))
+    return "ORA-32038: number of WITH clause column names does not match number of elements in select list";
+  // "expected 2 columns for 'V' but got 3": the names a view declares do not fit its query.
+  if (StartsWith(message, "expected ") && NumberBefore(message, " columns for "))
+    return "ORA-01730: invalid number of column names specified";
+  if (const std::string text = ValueCountText(message); !text.empty()) return text;
   if (message.find("is too large (maximum depth") != std::string::npos || message == "parser stack overflow")
     return "ORA-01795: the statement nests its expressions too deeply";
   if (StartsWith(message, "too many levels of trigger recursion"))
